In endcampaign.tavrek, a battle's block yields just one end rule when each rule is followed by its victor line: whatever comes after the first victor is silently ignored. Let one block carry several rules, one after another and in any order, including a Destroy or Sunk rule for each side. Campaign authors could then state a battle's end conditions together. Blocks holding a single rule must read as they do today.

ReadEndRules looks as if it already supports several rules per block, because it tries EndDate, EndLocation, Destroy and Sunk in turn after the "Campaign=" line. However, reading a rule leaves `at` on that rule's victor line. The next check then tests a line such as "Victor=Red" for "Destroy=", finds nothing, and so do the checks after it. The outer loop resumes from that victor line looking for a header, so the remaining rules are dropped without a sign. A second rule gets through only when the first one lacks its victor line.

Take a matching block with "EndDate=1943", "Victor=Red", "Destroy=Depot 75%" and "Victor=Blue". Today `end_date` becomes "1943" and `end_date_victor` becomes "Red", but `ru_destroy_trigger` and `ru_destroy_count` are left untouched. With the new behaviour they become "Depot" and 75. Similarly, "Destroy=Depot 75%" for Red followed by "Destroy=Bridge 50%" for Blue fills only the `de_` destroy fields today, and fills both sides afterwards.

The smallest remedy is to step past the victor line and keep the four checks in their fixed order. That would fix the first example but not the second, since Destroy is tried only once, and it would make the order of rules matter for no good reason. I prefer to have each reader answer whether it read a rule, and to repeat the four attempts until none of them matches. The end date becomes a small lambda beside `side_rule`, so both follow the same contract. The `||` chain stops at the first reader that succeeds, so no later reader looks at `current()` after `at` has moved, possibly past the end. Every successful read advances at least one line, so the loop terminates.

The victor line is passed over only when it really holds "Victor=". If a rule is followed directly by another rule or by a bracketed header, that line must stay current, otherwise a rule or a whole block would be lost. A victor that is neither Red nor Blue still fills no side field, but it no longer hides the rules after it. The first line that starts no rule, such as a blank line or a header, ends the block and is left for the outer loop. If one block sets the same field twice, the later value wins. Existing files that already stack rules will see the extra ones take effect, which is the purpose; CampaignTweaks runs for transferred, newly created and coop campaigns, so the change reaches all three.

Tests should pin down both examples, a block with its rules in a different order, and a single-rule block that reads as before. They should also cover a rule without a victor followed by another rule, a second header directly after a victor line, and input that ends on a rule line or on its victor. One more case should check that rules after a blank line stay unread, so that the end of a block is a deliberate boundary.

@@ -75,20 +75,26 @@
     // again as a possible header.
     if (Trim(current()) != "Campaign=" + campaign_type) continue;
     if (!advance()) break;
-    if (Contains(current(), "EndDate=")) {
+    // Both readers below answer whether the current line started their rule. They pass over the
+    // rule and its victor line, but leave a next line that names no victor unread.
+    const auto date_rule = [&] {
+      if (!Contains(current(), "EndDate=")) return false;
       rules.end_date = ValueAfter(current(), "EndDate=");
-      if (!advance()) break;
-      if (Contains(current(), "Victor=")) rules.end_date_victor = ValueAfter(current(), "Victor=");
-    }
+      if (advance() && Contains(current(), "Victor=")) {
+        rules.end_date_victor = ValueAfter(current(), "Victor=");
+        advance();
+      }
+      return true;
+    };
     // Reads one rule whose key is on the current line and whose victor is on the next.
     // "Victor=Red" fills the red field, "Victor=Blue" the blue one, and any other line neither.
     // Only Destroy and Sunk pass counts, so only their values are split into object and
     // percentage; an EndLocation value is kept whole.
     const auto side_rule = [&](std::string_view key, std::string& red, std::string& blue,
                                int* red_count, int* blue_count) {
-      if (!Contains(current(), key)) return;
+      if (!Contains(current(), key)) return false;
       const std::string value = ValueAfter(current(), key);
-      if (!advance()) return;
+      if (!advance()) return true;
       const std::string side = Trim(current());
       const auto [object, count] =
           red_count != nullptr ? ObjectAndPercentage(value) : std::pair{value, 100};
@@ -99,15 +105,20 @@
         blue = object;
         if (blue_count != nullptr) *blue_count = count;
       }
+      if (Contains(side, "Victor=")) advance();
+      return true;
     };
-    side_rule("EndLocation=", rules.de_trigger, rules.ru_trigger, nullptr, nullptr);
-    if (at >= lines.size()) break;
-    side_rule("Destroy=", rules.de_destroy_trigger, rules.ru_destroy_trigger,
-              &rules.de_destroy_count, &rules.ru_destroy_count);
-    if (at >= lines.size()) break;
-    side_rule("Sunk=", rules.de_sunk_trigger, rules.ru_sunk_trigger, &rules.de_sunk_count,
-              &rules.ru_sunk_count);
-    if (at >= lines.size()) break;
+    // One block may hold several rules, in any order. The first line that starts no rule ends the
+    // block and stays unread, so the outer loop can find the next header there.
+    bool rule_read = true;
+    while (rule_read && at < lines.size()) {
+      rule_read = date_rule() ||
+                  side_rule("EndLocation=", rules.de_trigger, rules.ru_trigger, nullptr, nullptr) ||
+                  side_rule("Destroy=", rules.de_destroy_trigger, rules.ru_destroy_trigger,
+                            &rules.de_destroy_count, &rules.ru_destroy_count) ||
+                  side_rule("Sunk=", rules.de_sunk_trigger, rules.ru_sunk_trigger,
+                            &rules.de_sunk_count, &rules.ru_sunk_count);
+    }
   }
   return rules;
 }
